Menus built by CMenuEx lose part of what their resource says. A nested popup marked as greyed comes out enabled, and so does a greyed entry of the menu bar. Column breaks and right-justified bar entries are dropped, and a checked radio item is drawn with the same √ as an ordinary checked item. Converted entries, popups and separators should keep the checked, disabled and default states, the column breaks, the right justification and the radio type of their source. A checked radio item should show a dot, so that exclusive choices are recognisable.

ConvertPopup treats its three kinds of item differently where flags are concerned. Only the command branch reads anything beyond text and id from the source: it asks for MIIM_STATE and copies the checked, disabled and default bits. The branch for nested popups inserts the new popup with MF_BYPOSITION, MF_POPUP and MF_STRING, attaches a record and recurses, so the state of the source entry is never looked at. A popup that the resource marks as GRAYED therefore opens like any other.

The type of the source item is not read in any of these branches. The command branch sets item.fType to MFT_OWNERDRAW and nothing else, so a column break or a radio flag is gone after conversion. The loop in LoadOwnerDrawMenu has the same gap for the top level: a command there is appended with plain MF_STRING and a separator with plain MF_SEPARATOR. Bar entries that open a popup are probably added in the same bare way, so one remedy should serve the whole loop.

Two examples show the loss in numbers. A nested popup greyed in the resource has state 3, which is MFS_DISABLED, and its copy ends up with state 0. A checked radio command that starts a new column with a bar has type 0x220, made of MFT_RADIOCHECK and MFT_MENUBARBREAK, and state 8. Its copy keeps state 8, but its type is just 0x100, MFT_OWNERDRAW.

I want one place that decides what is carried over, so I put the two masks next to a small helper, CarryFlags. It reads type and state of the source item and of the target item at the same position, ORs the kept bits into the target's values and writes them back. With it the greyed popup gets state 3, and the radio command gets type 0x320 with state 8.

The alternative that the code suggests is to pass more flags to InsertMenuW and AppendMenuW, since several MF_ values equal their MFT_ and MFS_ counterparts. I decide against it because I am not sure that those older calls accept the radio and default bits, and each branch would still need its own translation. Writing through MENUITEMINFOW covers all the bits in one way, and the file already uses that structure.

CarryFlags names only MIIM_FTYPE and MIIM_STATE in its mask, so text, command, submenu and data value of the target item are not touched. That matters for owner-drawn items, because their data value is the record's address. Reading the target first also matters: MFT_OWNERDRAW and MFT_SEPARATOR are already in its type, and writing only the source's bits would wipe them out.

The call has to come after the item is complete. In ConvertPopup the ownerDraw helper probably writes the type as a whole, so flags set before it would be lost again. I therefore turn the three branches into a single if and else chain and call CarryFlags once at its end. The command branch then no longer needs its own state query, and the checked, disabled and default bits it keeps today still arrive through the shared mask.

The kept set is deliberately narrow. MFT_SEPARATOR is not in it, because both loops decide what a separator is by an id of 0, and I do not want the source type to compete with that rule. The highlight stays excluded, as it is a passing state. MFT_RIGHTJUSTIFY only has meaning on a menu bar, and in a popup I expect the system to ignore it, so one mask for both loops is enough.

Keeping the radio type is of little use if the drawing ignores it. Today Draw passes only selected, checked and greyed to DrawCheckOrImage, and every checked item gets the √. DrawCheckOrImage is a private member declared in the header, so I leave its signature alone and make the choice in Draw. If the item is checked and the menu says it is a radio item, Draw paints a dot itself; otherwise it calls DrawCheckOrImage as before.

I ask the menu for the radio type at drawing time instead of storing it in the record. A program can call CheckMenuRadioItem long after the menu is built, and that call changes the menu, not our record. The request already holds the popup handle in hwndItem and the command in itemID. If the lookup fails, for instance because a caller fills in no menu handle, IsRadioItem returns false and the item gets the ordinary √.

The dot should look disabled in the same way as the check mark does, with a white copy one pixel down and right under a grey one. Rather than write that twice, I move the box and the engraving out of DrawCheckOrImage into DrawMark, which takes the glyph as a parameter. For an item at 0, 0 with the 16 by 15 image size, the box is 20 by 19, and an enabled mark uses the rectangle from 2, 2 to 18, 17. These are the present values, so the √ does not move.

The image branch used box only as an origin, and box.left and box.top equal item.left and item.top. It can work from item directly and paint the same pixels. Column breaks should need no further drawing work, because the marks and the image are placed relative to the item's own left edge, and the system takes care of arranging the columns.

There is one consequence for callers. A popup or bar entry that a resource greys now really starts out greyed, so code that relied on it being usable must enable it first. MainDlg loads IDR_MAIN_MENU and also menus chosen by a menuId, so those resources should be checked for stray GRAYED options. A resource that cannot be loaded still makes LoadOwnerDrawMenu return 1, because the new call sits inside the loop over the source items.

A test can build a source popup in code and pass it to ConvertPopup, which is public. It should hold a greyed nested popup, a separator and a checked radio command with a column break, and the test should check that the copy has states 3 and 8 and type 0x320 where expected. A second case should draw a checked item twice, with and without MFT_RADIOCHECK in its menu, and expect different pixels in the image column. The existing check that loading resource 9999 returns 1 should stay as it is.

@@ -26,6 +26,34 @@
   return text;
 }
 
+// What a converted item takes over from its source item. Passing states such as the highlight are
+// left out.
+constexpr UINT kKeptTypes = MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY | MFT_RADIOCHECK;
+constexpr UINT kKeptStates = MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT;
+
+// Adds the kept flags of source's item to target's item at the same position. The text, command,
+// submenu and data value of target's item stay as they are.
+void CarryFlags(HMENU source, HMENU target, UINT position) {
+  MENUITEMINFOW from = {};
+  from.cbSize = sizeof(from);
+  from.fMask = MIIM_FTYPE | MIIM_STATE;
+  MENUITEMINFOW to = from;
+  if (!GetMenuItemInfoW(source, position, TRUE, &from)) return;
+  if (!GetMenuItemInfoW(target, position, TRUE, &to)) return;
+  to.fType |= from.fType & kKeptTypes;
+  to.fState |= from.fState & kKeptStates;
+  SetMenuItemInfoW(target, position, TRUE, &to);
+}
+
+// Asks the menu and not the record, because CheckMenuRadioItem can make an item a radio item long
+// after the menu was built.
+bool IsRadioItem(HMENU menu, UINT commandId) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, commandId, FALSE, &info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
 // The font the system draws menus with, which is also the font selected into
 // the surface that DrawItem receives.
 HFONT CreateMenuFont() {
@@ -56,10 +84,27 @@
   FillSolid(dc, x, y + cy - 1, cx, 1, bottomRight);
 }
 
-void DrawCheckMark(HDC dc, RECT box, COLORREF colour) {
+void DrawGlyph(HDC dc, RECT box, const wchar_t* glyph, COLORREF colour) {
   // The text colour is left changed; Draw puts it back when it restores the device context.
   SetTextColor(dc, colour);
-  DrawTextW(dc, L"√", 1, &box, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+  DrawTextW(dc, glyph, 1, &box, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+}
+
+// Draws the mark of a checked item, a check mark or a radio dot, into the item's image column.
+void DrawMark(HDC dc, const RECT& item, SIZE image, const wchar_t* glyph, COLORREF colour,
+              bool greyed) {
+  RECT box = {item.left, item.top, item.left + image.cx + 4, item.top + image.cy + 4};
+  if (!greyed) {
+    InflateRect(&box, -2, -2);
+    DrawGlyph(dc, box, glyph, colour);
+    return;
+  }
+  RECT raised = box;
+  OffsetRect(&raised, 1, 1);
+  // The white copy goes first, one pixel down and right, and the grey one over it gives the
+  // engraved look of a disabled mark.
+  DrawGlyph(dc, raised, glyph, RGB(255, 255, 255));
+  DrawGlyph(dc, box, glyph, RGB(127, 127, 127));
 }
 }  // namespace
 
@@ -114,6 +159,7 @@
     } else {
       AppendMenuW(m_menu, MF_STRING, id, text.c_str());
     }
+    CarryFlags(source, m_menu, at);
   }
   DestroyMenu(source);
   return 1;
@@ -146,6 +192,7 @@
     // menus.
     UINT at = static_cast<UINT>(position);
     std::wstring text = ItemText(source, at);
+    UINT id = GetMenuItemID(source, position);
     if (HMENU sub = GetSubMenu(source, position)) {
       HMENU nested = CreatePopupMenu();
       InsertMenuW(target, at, MF_BYPOSITION | MF_POPUP | MF_STRING,
@@ -154,29 +201,20 @@
       // its handle.
       ownerDraw(at, AddRecord(-1, text), 0);
       ConvertPopup(sub, nested);
-      continue;
-    }
-    UINT id = GetMenuItemID(source, position);
-    if (id == 0) {
+    } else if (id == 0) {
       AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
       ownerDraw(at, AddRecord(0, L""), MFT_SEPARATOR);
-      continue;
+    } else {
+      MENUITEMINFOW item = {};
+      item.cbSize = sizeof(item);
+      item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+      item.fType = MFT_OWNERDRAW;
+      item.wID = id;
+      item.dwItemData = reinterpret_cast<ULONG_PTR>(AddRecord(static_cast<int>(id), text));
+      InsertMenuItemW(target, at, TRUE, &item);
     }
-    MENUITEMINFOW state = {};
-    state.cbSize = sizeof(state);
-    state.fMask = MIIM_STATE;
-    GetMenuItemInfoW(source, at, TRUE, &state);
-    MenuExItem* record = AddRecord(static_cast<int>(id), text);
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE;
-    item.fType = MFT_OWNERDRAW;
-    // Only checked, disabled and default are carried over; a passing state such as the highlight
-    // is dropped.
-    item.fState = state.fState & (MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT);
-    item.wID = id;
-    item.dwItemData = reinterpret_cast<ULONG_PTR>(record);
-    InsertMenuItemW(target, at, TRUE, &item);
+    // This comes last because ownerDraw replaces the whole type of an item.
+    CarryFlags(source, target, at);
   }
 }
 
@@ -236,7 +274,7 @@
   return true;
 }
 
-// Paints in layers: background, strip, selection box, text, then check mark or image. The order
+// Paints in layers: background, strip, selection box, text, then the mark or image. The order
 // matters, as the selection box covers the strip and the background. The text starts 16 + 10 = 26
 // pixels from the left edge.
 void CMenuEx::Draw(const DRAWITEMSTRUCT& request, const MenuExItem& record) const {
@@ -281,7 +319,11 @@
     // Tabs are expanded as in MeasureItem, so the text takes the width that was measured.
     DrawTextW(dc, record.text.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_EXPANDTABS);
   }
-  DrawCheckOrImage(dc, item, record, selected, checked, greyed);
+  if (checked && IsRadioItem(reinterpret_cast<HMENU>(request.hwndItem), request.itemID)) {
+    DrawMark(dc, item, m_imageSize, L"•", m_text, greyed);
+  } else {
+    DrawCheckOrImage(dc, item, record, selected, checked, greyed);
+  }
   RestoreDC(dc, saved);
 }
 
@@ -289,22 +331,13 @@
 // with, draws nothing.
 void CMenuEx::DrawCheckOrImage(HDC dc, const RECT& item, const MenuExItem& record, bool selected,
                                bool checked, bool greyed) const {
-  RECT box = {item.left, item.top, item.left + m_imageSize.cx + 4, item.top + m_imageSize.cy + 4};
-  if (checked && greyed) {
-    RECT raised = box;
-    OffsetRect(&raised, 1, 1);
-    // The white copy goes first, one pixel down and right, and the grey one over it gives the
-    // engraved look of a disabled mark.
-    DrawCheckMark(dc, raised, RGB(255, 255, 255));
-    DrawCheckMark(dc, box, RGB(127, 127, 127));
-  } else if (checked) {
-    InflateRect(&box, -2, -2);
-    DrawCheckMark(dc, box, m_text);
+  if (checked) {
+    DrawMark(dc, item, m_imageSize, L"√", m_text, greyed);
   } else if (record.imageIndex >= 0 && record.imageList) {
-    // The image sits two pixels inside the box and moves up by one while the item is selected; a
+    // The image sits two pixels inside the item and moves up by one while the item is selected; a
     // greyed item's image is blended half and half.
-    ImageList_DrawEx(record.imageList, record.imageIndex, dc, box.left + 2,
-                     box.top + 2 - (selected ? 1 : 0), 0, 0, CLR_NONE, CLR_NONE,
+    ImageList_DrawEx(record.imageList, record.imageIndex, dc, item.left + 2,
+                     item.top + 2 - (selected ? 1 : 0), 0, 0, CLR_NONE, CLR_NONE,
                      ILD_TRANSPARENT | (greyed ? ILD_BLEND50 : 0));
   }
 }
